A rewrite must not go on as if nothing happened after one of its steps has failed. Today, when a piece of new content cannot be written, later pieces are still accepted and a commit can put the incomplete content in the file's place. A failed write should be final: later writes and the commit fail with the same reason, the file keeps its content, and the unfinished temporary file gives back its disk space at once. Likewise, when locating a new path fails, a rewrite object must no longer refer to the file it found before.

FileReplacement::Write hands each piece directly to WriteAll on the temporary file's descriptor and returns the result. It does not record that result anywhere. If the caller ignores a failure, or stops its loop and still calls Commit, the replacement has no means of knowing that the content is incomplete.

Finish has the same blind spot. It begins with KeepAttributes, continues with fsync, Close and the check against madeFrom, and then renames. None of these steps asks whether the writes succeeded. The check against madeFrom concerns the old file, and a temporary file with half the content in it can be flushed and closed without any error.

Take a replacement that gets three pieces, "begin\n", "x := 1;\n" and "end.\n". Suppose that the second write fails with ENOSPC after two bytes, and that another program frees some space before the third. Under the present lines the third Write succeeds, and if the other steps succeed, Commit gives the file the content "begin\nx end.\n". The user's source is then damaged by the very class that exists to prevent half-written files.

Repeating the failed piece does not help either. WriteAll may need several system calls, so part of the piece can already be in the file when it fails, and a second attempt would append the whole piece after that part. The position after a failure is unknown to the caller, so I treat a failed write as final instead of trying to resume. Seeking back to the last good offset would be possible, but it adds a recovery path that nothing in the interface promises.

The state belongs in Pending, because that is where the descriptor lives and where Finish decides about the rename. I give Pending its own Write, which stores the outcome in a member called written and returns the stored failure on every later call. Finish looks at written before anything else. With the three pieces above, the second Write returns the text for ENOSPC, the third returns the same text without touching a descriptor, and Commit returns it as well. The rename is never reached, so the old content stays.

An alternative is to drop pending_ in FileReplacement::Write when a write fails. That would prevent the rename, but the next call would then run into the existing test for a missing pending_ and answer with EBADF. A caller that reports only what Commit says would show "Bad file descriptor" instead of the full disk. It would also make Started false, although the header says that it stays true until the commit. Keeping Pending alive with the first reason avoids both.

What need not stay alive is the temporary file itself. After ENOSPC it can hold most of a large content and keep the disk full until the FileReplacement goes away, and nothing can be done with it any more. TemporaryFile removes its file in its destructor, but it has no public call for that and cannot be assigned. I therefore hold it in a std::optional, create it with emplace in Begin, and reset it when a write fails. The reason is already stored as an IoResult by then, so whatever the removal does to errno cannot change it.

The optional calls for one check of order. After the reset, temporary is empty, and dereferencing it would be undefined behaviour. Both places that could do so test written first: Pending::Write returns before it asks for the descriptor, and Finish returns before KeepAttributes. When Begin itself fails, temporary still holds a TemporaryFile, and WriteAndRename returns straight away in that case.

WriteAndRename and ReplaceAt write the content whole and already return on a failed write, so their results do not change. I still route them through Pending::Write, so that there is one way to put content into a replacement and Finish can rely on written whoever calls it. The cost is a copy of a small IoResult per call, whose strings are empty on success, which is negligible next to a system call.

FileRewrite::Locate forgets a failure in a related way. It resets readVersion_ and links_ first, but replaces folder_ and name_ only after the search succeeds. Suppose that one object locates and reads "a.pas", and is then asked to locate "b.pas", which does not exist. Locate returns the text for ENOENT, yet folder_ and name_ still lead to "a.pas", while the version that protects it from a blind overwrite is gone. A Replace that follows would probably write the content meant for "b.pas" over "a.pas" with no changed-since-read check.

The fix is to let go of the earlier file before the search: close folder_, set it to kNoSystemHandle and clear name_. After a failed search the object is then in the state of a freshly constructed one whose first Locate failed, and a Replace fails because an empty name in no folder leads to nothing. Restoring the old version instead would keep the protection, but the object would still point to a file that the caller did not ask for. A successful Locate ends with the same folder_, name_, readVersion_ and links_ as today. The path is resolved independently of folder_, so closing that descriptor earlier should not affect the search.

A test can provoke a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then raising the soft limit again before the next piece. It should check that this next Write and the Commit both fail with the first reason, that the target keeps its bytes, and that no temporary file remains in the folder while the FileReplacement still exists. A second test should locate and read one file, fail to locate another, call Replace, and find the first file untouched. A plain replacement in several pieces should still commit the joined content.

@@ -45,7 +45,8 @@
 
 // A new file under a temporary name, renamed to `name` once it is complete: the steps of
 // WriteAndRename, apart, so that the content may come in pieces. Whole or in pieces, a new
-// content takes the old one's place only here, in Finish.
+// content takes the old one's place only here, in Finish, and only when every Write of it
+// succeeded.
 struct FileReplacement::Pending {
   // `old`: the status of the regular file now called `name`, or nullptr. `expected`: the
   // version of it that the new content was made from, or nullptr.
@@ -58,26 +59,41 @@
     if (expected != nullptr) madeFrom = *expected;
     // A new file gets the usual bits at once. One that takes an old file's place stays private
     // until it has that file's bits, so no one can read what the old file did not show them.
-    return temporary.Create(folderFd, name, replaces ? 0600 : 0666);
+    return temporary.emplace().Create(folderFd, name, replaces ? 0600 : 0666);
+  }
+
+  // Adds `data` to the end of the new content. A failure is final: a part of `data` may be in
+  // the temporary file already, so neither the same piece again nor the next one could make
+  // the content whole. Every later Write, and Finish, then fails for the same reason.
+  IoResult Write(std::string_view data) {
+    if (!written.Ok()) return written;
+    written = WriteAll(temporary->Fd(), data);
+    // Of no use any more, and on a full disk its room is needed: removed now, not only when
+    // the holder of the replacement goes away.
+    if (!written.Ok()) temporary.reset();
+    return written;
   }
 
   IoResult Finish(Durability durability) {
+    // An incomplete content never takes the old one's place, even when the caller did not
+    // look at what Write answered.
+    if (!written.Ok()) return written;
     IoResult kept = IoResult::Success();
     if (replaces) {
-      kept = KeepAttributes(folderFd, name, oldStatus, temporary.Fd());
+      kept = KeepAttributes(folderFd, name, oldStatus, temporary->Fd());
       if (!kept.Ok()) return kept;
     }
-    if (durability == Durability::EachFile && fsync(temporary.Fd()) != 0) {
+    if (durability == Durability::EachFile && fsync(temporary->Fd()) != 0) {
       return IoResult::FromErrno(errno);
     }
-    if (IoResult closed = temporary.Close(); !closed.Ok()) return closed;
+    if (IoResult closed = temporary->Close(); !closed.Ok()) return closed;
     // As late as can be: another program may have saved the file while this one formatted it.
     if (madeFrom) {
       if (IoResult unchanged = CheckUnchanged(folderFd, name, *madeFrom); !unchanged.Ok()) {
         return unchanged;
       }
     }
-    if (IoResult renamed = temporary.RenameTo(name); !renamed.Ok()) return renamed;
+    if (IoResult renamed = temporary->RenameTo(name); !renamed.Ok()) return renamed;
     return kept;
   }
 
@@ -86,7 +102,10 @@
   bool replaces = false;
   struct stat oldStatus {};
   std::optional<FileVersion> madeFrom;
-  TemporaryFile temporary;
+  // The outcome of the writes so far: success, or the reason of the first that failed.
+  IoResult written = IoResult::Success();
+  // There from Begin on, until a Write fails.
+  std::optional<TemporaryFile> temporary;
 };
 
 IoResult WriteAndRename(int folderFd, const std::string& name, std::string_view data,
@@ -94,7 +113,7 @@
                         const FileVersion* expected) {
   FileReplacement::Pending pending;
   if (IoResult begun = pending.Begin(folderFd, name, old, expected); !begun.Ok()) return begun;
-  if (IoResult written = WriteAll(pending.temporary.Fd(), data); !written.Ok()) return written;
+  if (IoResult written = pending.Write(data); !written.Ok()) return written;
   return pending.Finish(durability);
 }
 
@@ -133,7 +152,7 @@
   if (IoResult begun = BeginReplacing(folderFd, name, expected, pending); !begun.Ok()) {
     return begun;
   }
-  if (IoResult written = WriteAll(pending.temporary.Fd(), data); !written.Ok()) return written;
+  if (IoResult written = pending.Write(data); !written.Ok()) return written;
   IoResult result = pending.Finish(Durability::EachFile);
   if (result.Ok()) SyncFolder(folderFd);
   return result;
@@ -154,13 +173,17 @@
 }
 
 IoResult FileRewrite::Locate(const std::string& path) {
+  // The file found before is let go first, together with the version read of it: when this
+  // search fails, a Replace must not reach that file, least of all without its check.
+  if (folder_ != kNoSystemHandle) close(static_cast<int>(folder_));
+  folder_ = kNoSystemHandle;
+  name_.clear();
   readVersion_.reset();
   links_ = 1;
   FileLocation location;
   IoResult located = LocateFile(path, location);
   if (located.Ok() && !location.exists) located = IoResult::FromErrno(ENOENT);
   if (!located.Ok()) return located;
-  if (folder_ != kNoSystemHandle) close(static_cast<int>(folder_));
   folder_ = location.folder.Release();
   name_ = std::move(location.name);
   return IoResult::Success();
@@ -216,7 +239,7 @@
 
 IoResult FileReplacement::Write(std::string_view piece) {
   if (!pending_) return IoResult::FromErrno(EBADF);
-  return WriteAll(pending_->temporary.Fd(), piece);
+  return pending_->Write(piece);
 }
 
 IoResult FileReplacement::Commit() {
